The kill test for sorel.cfg neither aims nor counts its kills properly. The run time it aims by includes the test's own checks of the file, so the first kill moments can fall after the player has already ended. Such runs are still reported as kills "after the file was replaced", although nothing was killed. The kill moments should be based on the player's own running time. All 40 kills should strike a player that is still running, and runs that end first should be reported separately and still be held to a complete, successful result. Otherwise the test proves less than it claims.

The test first makes three whole runs to learn how long a run takes, and then aims its kills from that figure. The clock starts before the loop over those runs and is read after it, and the difference is divided by 3. Inside the loop, though, the test also calls completeEffectUse(cfg) and fileBytes(cfg), which read sorel.cfg. That file has 60000 note lines in it, so this work is not negligible. runTime is therefore the player's time plus the test's own time.

Both aiming values come from runTime: guess starts at three fifths of it and step is one fortieth. Suppose a run takes 100 ms and the checks between runs take another 100 ms. runTime is then 200000 microseconds, guess starts at 120000 and step is 5000. The jitter spans 5000 either way, so the first delay lies between 115000 and 125000, always after a player that ends at 100000.

The loop does correct itself, but slowly. Each late run moves guess back by step / 2, here 2500. The first six guesses run from 120000 down to 107500, and even the earliest delay around the last of them is 102500. At least six of the forty iterations are thus spent on players that have already ended. With only the player timed, the same example gives a runTime of 100000, a guess of 60000 and a step of 2500, so the first delay lies between 57500 and 62500, while the player is still running.

The second fault is what happens to those late runs. When the new contents are found, the present branch switches effectUse and moves guess without looking at e.killed. The loop counts the iteration as one of its kKills, and the report obtains the "after the file was replaced" figure by subtracting the other two counts from kKills. In the example, the six runs that ended by themselves are all printed as kills. The exit code is not looked at either, so a player that replaces the file and then exits with an error goes unnoticed.

For the timing, I take the clock reading around test::runToEnd alone, in a small helper that adds the elapsed time to a total. Moving the checks into a second loop would not work, because each run overwrites the file that the checks have to look at. Subtracting an estimate of the checking time would be a guess on top of a measurement. I keep the average of three runs and the fractions 3/5 and 1/40, since the fractions are sound once the measurement is.

For the counting, a run whose Ending says it was not killed becomes a case of its own, handled before the contents decide anything else. It moves guess earlier by the same step / 2 as a late kill, is counted separately, and does not use up one of the forty kills. The loop therefore runs until kills reaches kKills. I could keep exactly forty runs and only correct the report, but then the number of real kills would depend on the machine's speed, and the constant would not mean what its name says.

A loop without a fixed number of runs has to be sure to finish. Every uncounted run lowers guess, and the delay is clamped at zero, so a series of late runs soon brings the kill back to a moment when the player is still working. From the starting guess it takes about 48 such moves to reach zero. step / 2 would only be zero for a run shorter than 80 microseconds, which a separate process does not manage. The price is some additional runs, probably fewer than the forty kills themselves once the guess has settled.

A run that ended by itself is a whole run, so I can ask of it what a whole run promises: exit code 0, the new contents in sorel.cfg, and no sorel.cfg.part left. This also covers the existing ASSERT_TRUE(e.killed), which fails when a player ends by itself and leaves the old file. That situation still fails, now because the contents are not the new ones, so the old assertion has nothing left to catch in the branch for kills.

The checks after a real kill stay as they are: the file must equal contents[1 - effectUse] or contents[effectUse], and the messages still give the number of the kill. The late kills get their own counter, so the three printed figures add up to kKills by counting and not by subtraction. The runs that ended first follow as a fourth figure.

What the test should pin down is that forty running players are killed and that each run which escapes its kill is complete. How the kills divide into before, during and after the write remains reported and not required, because the moments are random and a slow or busy machine can shift them.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::fileBytes;
 
+// Kills that strike a player still running; a run that ends before its kill is not one of them.
 constexpr int kKills = 40;
 constexpr int kFrames = 60;
 // The last line of the file. Below the settings the file holds notes, most of them past what the
@@ -66,6 +67,15 @@
   return complete ? effectUse : -1;
 }
 
+/// Runs the player to its end and adds the time it ran to `total`: the player's time alone,
+/// without the checks the test makes between two runs.
+test::Ending timedRun(const std::vector<std::string>& args, std::chrono::steady_clock::duration& total) {
+  const auto started = std::chrono::steady_clock::now();
+  const test::Ending e = test::runToEnd(args);
+  total += std::chrono::steady_clock::now() - started;
+  return e;
+}
+
 TEST(ConfigKill, SorelCfgIsWholeWhereverAPlayerIsKilled) {
   const fs::path root = fs::path(SOREL_TEST_TMP) / "config_kill";
   fs::remove_all(root);
@@ -94,26 +104,28 @@
     out << kLastLine << "\r\n";
   }
   // Whole runs first: each switches the effects, so the file alternates between two contents.
+  // They also tell how long a player runs, which the kill moments are taken from.
   std::vector<uint8_t> contents[2];
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration total{};
   for (int run = 0; run < 3; ++run) {
-    ASSERT_EQ(test::runToEnd(args).exitCode, 0);
+    ASSERT_EQ(timedRun(args, total).exitCode, 0);
     const int effectUse = completeEffectUse(cfg);
     ASSERT_EQ(effectUse, run % 2 == 0 ? 1 : 0) << "run " << run;
     if (run < 2) contents[effectUse] = fileBytes(cfg);
     else ASSERT_TRUE(fileBytes(cfg) == contents[effectUse]) << "two runs wrote different files";
   }
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(total) / 3;
 
   // The kill moments home in on the write: each lands near the current guess, which moves later
-  // after a kill before the write and earlier after one that came too late.
+  // after a kill before the write and earlier after one that came too late. When the player has
+  // ended before its kill, the guess moves earlier as well and the run does not count as a kill.
   std::mt19937 random(20261209);
   const int64_t step = runTime.count() / 40;
   int64_t guess = runTime.count() * 3 / 5;
   std::uniform_int_distribution<int64_t> jitter(-step, step);
-  int killedWhileWriting = 0, killedBefore = 0;
+  int kills = 0, killedWhileWriting = 0, killedBefore = 0, killedAfter = 0, endedFirst = 0;
   int effectUse = completeEffectUse(cfg);
-  for (int k = 0; k < kKills; ++k) {
+  while (kills < kKills) {
     // A temporary that an earlier kill left is only written over at the end of a later run.
     const auto leftover = fs::exists(part) ? fs::last_write_time(part) : fs::file_time_type::min();
     const pid_t pid = test::startQuietly(args);
@@ -121,21 +133,34 @@
     const test::Ending e = test::killAfter(pid, std::chrono::microseconds(std::max<int64_t>(0, guess + jitter(random))));
     const bool writing = fs::exists(part) && fs::last_write_time(part) != leftover;
     const std::vector<uint8_t> now = fileBytes(cfg);
+    if (!e.killed) {
+      // The player ended by itself first, so this was a whole run and must have left what one leaves.
+      ASSERT_EQ(e.exitCode, 0) << "a run after " << kills << " kills";
+      ASSERT_TRUE(now == contents[1 - effectUse])
+          << "a run after " << kills << " kills ended without writing the new sorel.cfg";
+      ASSERT_FALSE(fs::exists(part)) << "a run after " << kills << " kills";
+      effectUse = 1 - effectUse;
+      guess -= step / 2;
+      ++endedFirst;
+      continue;
+    }
     if (now == contents[1 - effectUse]) {
       effectUse = 1 - effectUse;
       guess -= step / 2;
+      ++killedAfter;
     } else {
       // (Compared as a whole: the file is too long to be printed.)
-      ASSERT_TRUE(now == contents[effectUse]) << "kill " << k << ": neither the old sorel.cfg nor the new one";
+      ASSERT_TRUE(now == contents[effectUse]) << "kill " << kills << ": neither the old sorel.cfg nor the new one";
       killedWhileWriting += writing;
       killedBefore += !writing;
       if (!writing) guess += step / 2;
-      ASSERT_TRUE(e.killed) << "kill " << k;
     }
+    ++kills;
   }
   // Reported, not required: the moments are random.
-  std::printf("%d kills: %d while sorel.cfg.part was being written, %d before, %d after the file was replaced\n",
-              kKills, killedWhileWriting, killedBefore, kKills - killedWhileWriting - killedBefore);
+  std::printf("%d kills: %d while sorel.cfg.part was being written, %d before, %d after the file was replaced; "
+              "%d more runs ended before their kill\n",
+              kills, killedWhileWriting, killedBefore, killedAfter, endedFirst);
 
   // A run to its end replaces whatever a kill left behind.
   {
